`draw` with a pair always starts the new image in opaque black, so a picture on a white or transparent ground has to be painted over first. Add a `/color` refinement to `draw` that takes a tuple and starts the new image in that colour, with a fourth component as transparency. Plain `draw` must answer as it does now, and an existing image keeps its pixels.

When `spec` is a pair, `native_draw` calls `image_try_new` and hands the record straight to `draw_block`. The pixels of a new record are all zero, and a pixel is stored as R, G, B, T with T 0 meaning opaque, so the canvas is always opaque black. The native takes only `spec` and `commands`, so a caller has no way to ask for another ground. They must begin the block with a shape that covers the whole image, which repeats the size they have just given. A ground that is partly or fully transparent is probably out of reach that way, because painting normally blends onto what is already there.

A refinement suits this better than the alternatives. A third plain argument would break every existing call of `draw`. A new command in the dialect would belong to the code that walks the block, and it would apply to existing images too, which is a different feature. With `/color`, the two declared arguments keep slots 0 and 1, the refinement's flag takes slot 2 and its `background` takes slot 3. A call that gathers fewer slots reads the missing ones as not given, so plain `draw` follows the same path as before.

The fill runs between allocation and drawing, so the commands paint over the chosen ground. For `draw 2x1 []` the eight pixel bytes are all 0 today, and they stay 0. With `draw/color 2x1 [] 255.128.0` the bytes become 255, 128, 0, 0 for each of the two pixels. With `draw/color 2x1 [] 255.255.255.200` each pixel is 255, 255, 255, 200, which is mostly transparent white. The fourth component goes into the T byte as it stands, since 255 means fully transparent there. A tuple of three components gets T 0 and is opaque. Components past the fourth have no meaning for a pixel and are ignored.

Some cases need care. `image_try_new` answers null for a size that is not makeable, so the fill must be skipped and the result stays none. The byte count has to be computed in 64 bits, because the sides are `int32_t` and their product times four can exceed that range. `apply` can set a flag to any value it is handed, so I also check that slot 3 really holds a tuple before reading its components; otherwise the image stays black. When `spec` is an image, the refinement does nothing, because clearing somebody's picture would be a surprising effect of choosing a starting colour. The spec text says that the colour is for a new image, so `help` explains this.

A test should pin down the pixel bytes for a three-component and a four-component tuple with an empty command block, and the all-zero bytes of plain `draw`. It should also check that commands paint over the ground, that an existing image passed with `/color` keeps its pixels, and that an unmakeable size still gives none.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// draw spec commands: into an image, or into a new opaque black image of a pair's size
-// (none when that size is not makeable); any other spec comes back unchanged.
+// Sets every pixel of [image] to the tuple [colour]. A fourth component is the
+// transparency (0 opaque .. 255 fully transparent); without one the pixels are opaque.
+void fill_image(ImageRecord* image, const Value& colour)
+{
+    uint8_t transparency = colour.count > 3 ? colour.tuple[3] : 0;
+    int64_t byte_count = int64_t(image->width) * image->height * 4;
+    for (int64_t at = 0; at < byte_count; at += 4) {
+        uint8_t* pixel = image->pixels + at;
+        pixel[0] = colour.tuple[0];
+        pixel[1] = colour.tuple[1];
+        pixel[2] = colour.tuple[2];
+        pixel[3] = transparency;
+    }
+}
+
+// The slots of draw's /color refinement.
+constexpr int DRAW_COLOR_FLAG = 2;
+constexpr int DRAW_COLOR_BACKGROUND = 3;
+
+// draw spec commands /color background: into an image, or into a new image of a pair's
+// size (none when that size is not makeable) that starts in [background], opaque black
+// without /color; any other spec comes back unchanged.
 void native_draw(Value& result, Args args)
 {
     const Value& spec = args[0];
     result = spec;
     if (spec.type == TypeId::Pair) {
         ImageRecord* image = image_try_new(spec.pair.x, spec.pair.y);
+        const Value& background = args[DRAW_COLOR_BACKGROUND];
+        if (image && args.given(DRAW_COLOR_FLAG) && background.type == TypeId::Tuple)
+            fill_image(image, background);
         result = image ? make_image_of(image) : make_none();
     }
     if (result.type == TypeId::Image && result.image)
@@ -71,6 +94,8 @@
         "Paints a block of draw commands into an image and returns the image."
         spec [image! pair!] "The image, or the size of a new one"
         commands [block!] "The draw commands"
+        /color "Starts a new image in a colour instead of opaque black"
+        background [tuple!] "The colour; a fourth component is the transparency"
     )" },
     { 324, "rgb-to-hsv", native_rgb_to_hsv, R"(
         "Converts a colour from red, green and blue to hue, saturation and value."
